The remembered window position and size are plain decimal text that a person can edit, and each value may be any 32-bit integer. ReadWindowState does int arithmetic on these numbers, so a very large coordinate or size overflows, and where the window reappears is then undefined. When the stored position and size together exceed what a QRect can hold, the window should be centred on the primary screen, even when no screens are known. Its remembered size should be kept as far as a QRect can hold it there. Ordinary values must give the same geometry as today.

ReadWindowState takes Top, Left, Width and Height from the store through ReadInteger, which hands the trimmed text to ParseDecimalInt32. That parser accepts the whole signed 32-bit range, and the settings file is meant to be readable and editable by hand. So each of the four numbers can be valid on its own and still be useless in combination with another one.

The trouble starts where these numbers are combined. The present code builds state.Geometry from left, top, width and height straight away and only then asks IsWithinReach about it. QRect stores its corners, so constructing it from a position and a size computes left + width - 1 and top + height - 1 in int. If the sum leaves the range of int, that is signed overflow, and the behaviour is undefined before any reachability check has run.

Take a primary screen at 0,0 of 1920x1080, a stored Top of 100, a stored Left of 2147483000 and a size of 1000x700. Left plus width is 2147484000, which is above the int maximum of 2147483647. The present lines put these values into the rectangle anyway. The window may well end up centred on common builds, because wrapped values often cancel out, but nothing guarantees it.

There are two more places of the same kind. Centred subtracts the window's extent from the screen's extent in int, which overflows for a strongly negative stored size. The recovery branch calls moveTo on the rectangle that was already built, and moveTo has to shift the far corner by the distance from the old position to the new one. With Left at -2147483648 and a target of 460, that distance is 2147484108, which again does not fit in an int.

A check at the top of ReadWindowState that rejects large numbers would be shorter, but it needs an arbitrary limit. A multi-monitor desktop has legitimate negative and fairly large coordinates, and any cutoff I choose would treat some integers as missing although the header promises a default only for values that are absent or not integers. The limit that really exists is what a QRect can hold, so I test for exactly that.

This leads to a different order of work. The decision about the position has to come before the rectangle exists, not after. I therefore separate the two jobs that ReadWindowState mixes today: ReadStoredPlace collects the four optional values in a TStoredPlace, and PlaceWindow turns them into a rectangle. ReadWindowState then only opens the keys, fills in the state and calls these two.

FitsRect answers whether a start and an extent are safe together. It adds them in 64 bits and requires the sum to be at most the int maximum and strictly above the int minimum. The strict lower bound leaves room for the subtraction of 1, and the upper bound applies to the sum itself, because QRect may form left + width before it subtracts. Testing only the last pixel would let through a case where the intermediate sum is one too large.

PlaceWindow builds the remembered rectangle only when both axes pass FitsRect. After that the existing rule applies unchanged: the rectangle is returned as it is when neither top nor left is stored, when the screen list is empty, or when IsWithinReach accepts it. In every other case the function returns a freshly built rectangle centred on the primary screen. Because nothing is moved, the overflow in moveTo disappears together with the call.

For the example with Left at 2147483000, FitsRect rejects the horizontal axis, and CentredOnScreen gives x = (1920 - 1000) / 2 = 460 and y = (1080 - 700) / 2 = 190, with the size still 1000x700. For Left at -2147483648 the rectangle itself fits, IsWithinReach should refuse it, and the result is the same 460,190. An ordinary remembered window at 40,30 with a size of 900x650 passes both tests and comes back exactly as stored.

Very large sizes need one more step. With Width at 2147483647 and Left at 100 the sum does not fit, so the window goes to the primary screen. Centring gives a large negative x, which max raises to 0, and there the full width fits. If the primary screen started at 1920 instead, the same width would overflow once more. HeldExtent therefore shortens an extent to the int maximum minus the start, which is 2147481727 in that case, and it leaves every extent that already fits alone.

Two results differ from the present rules in a way a caller could notice, and both concern only numbers that overflow today. An unrepresentable position is replaced even when no screens are known, because there is no valid rectangle to keep. Likewise, a default position combined with a stored size that does not fit there now goes through CentredOnScreen, where the present condition skips the recovery branch because neither top nor left is stored. I think both are better than returning a rectangle whose far edge is undefined.

Some details must stay as they are. The default position is still computed from windowSize and not from the remembered size, and it may still be negative for a window larger than the screen, so only the recovery path applies max. The division in Centred still rounds toward zero, since 64-bit integer division truncates in the same way. SizeRemembered is still true only when both Width and Height were read. A zero or negative stored size is not reinterpreted here, because that would change what counts as a stored value.

The form in ui/frmfotoloom.cpp passes its first size, the available area and the screen list, and it receives the same TWindowState, so nothing changes on its side. The stored names and their format are not touched either. What does need to follow is the comment at the head of the file, which describes the old sequence and should mention the second reason for centring.

A test should store Left 2147483000 with a normal size and expect 460,190 on the 1920x1080 screen, once with that screen in the list and once with an empty list. It should also cover Left at -2147483648, and Width at 2147483647 on a primary screen that starts at 0 and on one that starts at 1920. A few ordinary positions, including a negative default for an oversized window, would confirm that the new order of work leaves them alone. These cases are most useful in a build with the undefined behaviour sanitizer, since wrapped arithmetic can otherwise hide the fault.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the main window's remembered state in the settings store and decides where a
- * window may reappear. ReadWindowState fills each missing value with a default and centres the
- * window on the primary screen. It then uses IsWithinReach to move a remembered position back on
- * screen when no present screen holds enough of the window's title strip. WriteWindowState writes
- * all values through one store update.
+ * window may reappear. ReadWindowState collects the stored values and PlaceWindow turns them into
+ * a rectangle: missing values take defaults that centre the window on the primary screen. A
+ * remembered position is given up for a centred one when IsWithinReach finds no present screen
+ * that holds enough of the window's title strip, or when the stored numbers together are too
+ * large for a QRect. WriteWindowState writes all values through one store update.
  */
 #include "windowstate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <QString>
@@ -33,6 +36,11 @@
 constexpr int kGripWidth = 64;
 constexpr int kGripHeight = 16;
 
+// The range of a QRect's coordinates. Each stored number lies within it, but a stored position
+// and size can add up to more, so such sums are made in 64 bits.
+constexpr std::int64_t kLowestCoordinate = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestCoordinate = std::numeric_limits<int>::max();
+
 // The value as the store's ReadInteger reads it, or nothing when absent or not an integer.
 std::optional<int> ReadInteger(const std::optional<TSettingsKey>& key, const QString& name) {
   if (!key) return std::nullopt;
@@ -42,11 +50,69 @@
   return ParseDecimalInt32(text->trimmed());
 }
 
+// The window's position and size as stored; a value that is absent or not an integer is empty.
+struct TStoredPlace {
+  std::optional<int> Top;
+  std::optional<int> Left;
+  std::optional<int> Width;
+  std::optional<int> Height;
+};
+
+TStoredPlace ReadStoredPlace(const std::optional<TSettingsKey>& position) {
+  return {ReadInteger(position, kTop), ReadInteger(position, kLeft),
+          ReadInteger(position, kWidth), ReadInteger(position, kHeight)};
+}
+
 // The centring of the design: (screen - window) / 2, rounded toward zero.
 int Centred(int screenStart, int screenExtent, int windowExtent) {
   // For a screen at left 0 and 1920 wide, a 1000-wide window gives 460; a 2000-wide window gives
   // -40.
-  return screenStart + (screenExtent - windowExtent) / 2;
+  const std::int64_t margin = (std::int64_t{screenExtent} - windowExtent) / 2;
+  return static_cast<int>(screenStart + margin);
+}
+
+// True when a QRect can hold this start and extent. It computes its last pixel as
+// start + extent - 1 in int, so neither the sum nor the last pixel may leave the range.
+bool FitsRect(int start, int extent) {
+  const std::int64_t end = std::int64_t{start} + extent;
+  return end > kLowestCoordinate && end <= kHighestCoordinate;
+}
+
+// The extent, shortened only when a QRect beginning at start could not hold all of it.
+int HeldExtent(int start, int extent) {
+  return static_cast<int>(std::min<std::int64_t>(extent, kHighestCoordinate - start));
+}
+
+// A window of this size centred on the screen, with its top-left corner never left of or above
+// the screen's own.
+QRect CentredOnScreen(const QRect& screen, int width, int height) {
+  // For a screen at 0,0 of 1920x1080 and a 2000x1200 window, centring gives -40,-60, which max
+  // raises to 0,0.
+  const int x = std::max(screen.left(), Centred(screen.left(), screen.width(), width));
+  const int y = std::max(screen.top(), Centred(screen.top(), screen.height(), height));
+  return QRect(x, y, HeldExtent(x, width), HeldExtent(y, height));
+}
+
+// The rectangle in which the window reappears.
+QRect PlaceWindow(const TStoredPlace& stored, QSize windowSize, const QRect& primaryScreen,
+                  const QList<QRect>& screens) {
+  const int width = stored.Width.value_or(windowSize.width());
+  const int height = stored.Height.value_or(windowSize.height());
+  // The defaults use the window's size at that moment, before the remembered size is applied.
+  const int top = stored.Top.value_or(
+      Centred(primaryScreen.top(), primaryScreen.height(), windowSize.height()));
+  const int left = stored.Left.value_or(
+      Centred(primaryScreen.left(), primaryScreen.width(), windowSize.width()));
+
+  // The rectangle is built only once its numbers are known to fit.
+  if (FitsRect(left, width) && FitsRect(top, height)) {
+    const QRect place(left, top, width, height);
+    // Only a stored top or left is checked; a fully centred position is kept, and so is any
+    // position when no screens are known.
+    const bool checked = (stored.Top || stored.Left) && !screens.isEmpty();
+    if (!checked || IsWithinReach(place, screens)) return place;
+  }
+  return CentredOnScreen(primaryScreen, width, height);
 }
 
 }  // namespace
@@ -67,30 +133,10 @@
   state.CurrentTip = ReadInteger(settings, kCurrentTip).value_or(-1);
   state.Maximized = ReadInteger(settings, kMaximized).value_or(0) != 0;
 
-  const std::optional<int> top = ReadInteger(position, kTop);
-  const std::optional<int> left = ReadInteger(position, kLeft);
-  const std::optional<int> storedWidth = ReadInteger(position, kWidth);
-  const std::optional<int> storedHeight = ReadInteger(position, kHeight);
-  const int width = storedWidth.value_or(windowSize.width());
-  const int height = storedHeight.value_or(windowSize.height());
+  const TStoredPlace stored = ReadStoredPlace(position);
   // Only a size with both values stored counts as remembered.
-  state.SizeRemembered = storedWidth && storedHeight;
-  // The defaults use the window's size at that moment, before the remembered size is applied.
-  const int centredTop = Centred(primaryScreen.top(), primaryScreen.height(), windowSize.height());
-  const int centredLeft = Centred(primaryScreen.left(), primaryScreen.width(), windowSize.width());
-  state.Geometry = QRect(left.value_or(centredLeft), top.value_or(centredTop), width, height);
-
-  // Only a stored top or left is checked; a fully centred position is kept, and so is any position
-  // when no screens are known.
-  if ((top || left) && !screens.isEmpty() && !IsWithinReach(state.Geometry, screens)) {
-    // For a primary screen at 0,0 of 1920x1080 and a 2000x1200 window, centring gives -40,-60,
-    // which max raises to 0,0.
-    const int x =
-        std::max(primaryScreen.left(), Centred(primaryScreen.left(), primaryScreen.width(), width));
-    const int y =
-        std::max(primaryScreen.top(), Centred(primaryScreen.top(), primaryScreen.height(), height));
-    state.Geometry.moveTo(x, y);
-  }
+  state.SizeRemembered = stored.Width && stored.Height;
+  state.Geometry = PlaceWindow(stored, windowSize, primaryScreen, screens);
   return state;
 }
 
